The codex tests send every action from a button that stands outside the panel, and they all begin with the same unspent save. A panel whose own buy or refund button does nothing would still pass, and so would a game that ignores ranks already in the save. Please cover buying and refunding through the panel's own buttons, including that refund is greyed only while nothing is spent. Also cover spending the last star, ranks surviving a close and reopen, and starting from a save that already holds a rank. Keep the existing checks at least as strict.

The weak point is the `press` helper. It spawns an entity with `Interaction::None`, a `UiAction::Codex` and `PressNow`, and its comment says that this button stands alone, outside the panel. That is useful for sending an action the panel does not offer, such as a branch that does not exist. It also means that the route from a drawn button to the save is never taken by a press.

The second gap is the starting state. The `CodexGame` constructor always passes `three_star_save()` to `GameFixture`, and that save sets stars and unlocked levels but no ranks. A returning player starts with ranks in `save.codex`, and that start has no coverage here. If those ranks failed to reach the level state before any purchase, these tests would not notice.

The refund check in `PanelShowsTheAccountAndRebuildsOnlyOnChange` has a related softness. It scans each `UiAction` in the world that also has `theme::Disabled`, and it is satisfied by any `RefundAll` among them. It does not ask whether that entity belongs to the panel. The test also does not look at the refund button again after the purchase, so a button that stays greyed for good would pass.

I want to keep `press` as it is, because refused actions still need it. Next to it I put a lookup, `panel_button`, which walks the `Children` below the panel and compares each `UiAction` with the wanted one. `UiAction` has a defaulted `operator==` that compares the alternative and its data, so `BuyRank{0}` and `BuyRank{4}` are told apart. The walk has the same shape as the fixture's own `texts_under`.

`press_on_panel` then inserts `PressNow` on the entity that was found. From there `press_buttons` treats it exactly like a spawned button, since its query only asks for an `Interaction` and the marker. If the panel has no such button, the helper fails with a message instead of pressing nothing. The alternative is a simulated pointer with a cursor position, but that would tie these tests to layout coordinates, and the codex is what they are about.

For the refund check, `refund_greyed` looks up the panel's button, expects it to exist and reports whether it carries `theme::Disabled`. This is stricter than the world-wide scan. Suppose the panel's refund button were enabled by mistake while a disabled `RefundAll` button stood elsewhere: the present loop sets `refund_disabled` to true and passes, while the new check returns false and fails. After `BuyRank{0}`, when the panel reads "2 to spend", the same helper has to answer false.

A press on the greyed button deserves its own check. `theme::Disabled` is documented as making a button's presses ignored, so pressing the panel's refund with nothing spent must leave the codex ranks alone and leave the save unmarked. I compare against a copy taken just before the press, so the check does not depend on how an unspent codex is stored. `watch_save` gives the change count, which I zero after the opening frames, as the refused-purchase test does.

Continuing in that test, the panel's `BuyRank{0}` button must give ranks of 1 followed by seven zeros and raise `save_changes` to 1. The panel is rebuilt in the frame of the purchase, as the existing account test already relies on, so the refund button has to be looked up again. A handle kept from before would probably point at a despawned entity. Pressing the fresh button empties the codex and brings the count to 2. I read through `saved()` here, because `res()` would mark the save itself and spoil the count.

The last-star case pins the boundary between enough and too few. The tests already establish that the first rank of branch 0 costs 1 and the first rank of branch 4 costs 2. With 3 free, pressing both in one frame must buy both and leave exactly nothing, so the account reads 3 earned and 3 in the codex. A comparison that wrongly demanded more stars than the cost would refuse the second purchase. Presses on branches 0, 2 and 4 afterwards must then leave the ranks unchanged. That last step assumes that no rank is free, which is safe for a shop priced in stars.

Closing and reopening is a short sequence that players repeat. I buy through the panel, close with Escape, check that the rank is still in the save, and open again. The panel must then show "2 to spend" and "Owned". I release Escape before reopening: `ButtonInput` keeps a key held until it is released, and a key that stays down is not what a player does between closing and opening.

For the other starting state, the `CodexGame` constructor takes a save that defaults to `three_star_save()`, so the existing tests construct it as before. `RankedCodexGame` passes `ranked_save()`, which is the same stars plus rank I of branch 4. Changing the save after start-up through `res()` would be shorter, but that marks the save as changed in the middle of a game and would test the same path as a purchase. The point is a save that is there when the game is assembled.

The values for that start follow from the known costs. At present the codex opens on "3 to spend" and "3 earned  ·  0 in the codex". From `ranked_save()`, the 2 stars spent leave "1 to spend" and "3 earned  ·  2 in the codex", with "Owned" on a rank and the refund button enabled at once. Before the panel is even opened, the level state has to hold the same ranks as the save, because the next level start reads them from there. I add `level_ranks` for this, which reads the level state without marking it changed.

Refunding from that start closes the loop. One press on the panel's refund button must empty both the save's ranks and the level state's, return the account to "3 to spend", and grey the button again. This shows that a refund covers ranks the running game did not sell.

The comments need care as well. The opening one says that a test spawns a button and that the tests share one starting save, and neither statement would be the whole truth any longer. I reword it to cover both kinds of button and both saves. `<utility>` comes in for `std::move` in the constructor. Only test code changes, so the game behaves as it did, and the new checks have to hold against the codex as it stands.

@@ -1,14 +1,16 @@
 /*
  * Drives the codex through whole game frames, from a button press to the save, the level state and
- * the panel on screen. A test spawns a button carrying a codex action, and the next frame turns it
- * into a press that the interface's own systems handle. Nothing happens until frame() runs, so
- * each check follows one. The tests share a starting save with three stars to spend.
+ * the panel on screen. A test marks a button carrying a codex action, either one it spawns itself
+ * or one the panel offers, and the next frame turns it into a press that the interface's own
+ * systems handle. Nothing happens until frame() runs, so each check of a press follows one. The
+ * tests start from a save with three stars to spend, or from one with a rank already bought.
  */
 #include "ui/codex/codex_systems.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/text.hpp"
@@ -31,6 +33,13 @@
   return save;
 }
 
+// The same stars with rank I of the wardens bought in an earlier game: two spent, one free.
+save::SaveData ranked_save() {
+  save::SaveData save = three_star_save();
+  save.codex = {0, 0, 0, 0, 1, 0, 0, 0};
+  return save;
+}
+
 // A button the next frame presses, after the pointer's picking and before the interface reads it.
 struct PressNow {};
 
@@ -47,7 +56,7 @@
 // from. The constructor runs one frame so that the tests start with that page already processed.
 class CodexGame : public testing::GameFixture {
  protected:
-  CodexGame() : GameFixture(three_star_save()) {
+  explicit CodexGame(save::SaveData start = three_star_save()) : GameFixture(std::move(start)) {
     // Ordered before the click handling, so that a button spawned between frames is handled in the
     // very next frame.
     game.add_systems(Update, system(press_buttons, "press_buttons").before(UiChain::clicks));
@@ -57,6 +66,31 @@
   // The button stands alone, outside the panel, so an action can be sent even when the panel
   // offers no such button, such as a branch that does not exist.
   void press(CodexAction action) { world().spawn(Interaction::None, UiAction{UiAction::Codex{action}}, PressNow{}); }
+  // The first button with the action in the subtree, or a null entity when there is none.
+  Entity button_under(Entity e, const UiAction& action) {
+    if (const auto* own = world().get<UiAction>(e); own && *own == action) return e;
+    if (const auto* children = world().get<engine::prelude::Children>(e))
+      for (Entity child : children->entities)
+        if (const Entity found = button_under(child, action); found != Entity{}) return found;
+    return Entity{};
+  }
+  // Looked up anew for every use, since a rebuilt panel has new buttons.
+  Entity panel_button(const CodexAction& action) {
+    return button_under(panel(), UiAction{UiAction::Codex{action}});
+  }
+  // Presses the button the panel itself offers, as a player would.
+  void press_on_panel(const CodexAction& action) {
+    const Entity button = panel_button(action);
+    ASSERT_NE(button, Entity{}) << "the panel offers no button for the action";
+    world().insert(button, PressNow{});
+  }
+  bool refund_greyed() {
+    const Entity button = panel_button(codex_action::RefundAll{});
+    EXPECT_NE(button, Entity{}) << "the panel has no refund button";
+    return world().has<theme::Disabled>(button);
+  }
+  // The ranks the next level start uses, read without marking the level state changed.
+  const auto& level_ranks() { return world().resource<state::LevelState>()->codex; }
   void press_escape() { input->keys.press(engine::input::KeyCode::Escape); }
   bool open() { return world().resource<screens::UiScreen>()->codex_open; }
   // Read without marking the save changed, as res() would.
@@ -151,12 +185,7 @@
   EXPECT_TRUE(has("Refund all"));
 
   // Nothing spent: the refund button is disabled.
-  QueryState<const UiAction&, With<theme::Disabled>> disabled(world());
-  bool refund_disabled = false;
-  for (const UiAction& action : disabled.query(world()))
-    if (const auto* c = std::get_if<UiAction::Codex>(&action.value))
-      refund_disabled = refund_disabled || std::holds_alternative<codex_action::RefundAll>(c->action);
-  EXPECT_TRUE(refund_disabled);
+  EXPECT_TRUE(refund_greyed());
 
   press(codex_action::BuyRank{0});
   frame();
@@ -164,6 +193,8 @@
   EXPECT_TRUE(has("2 to spend"));
   EXPECT_TRUE(has("3 earned  \u00b7  1 in the codex"));
   EXPECT_TRUE(has("Owned"));
+  // With a star spent there is something to refund.
+  EXPECT_FALSE(refund_greyed());
 
   // A rebuilt panel would have new child entities, so the same first child after two idle frames
   // shows that it was left alone.
@@ -171,6 +202,98 @@
   frame();
   frame();
   EXPECT_EQ(world().get<engine::prelude::Children>(panel())->entities.front(), first_child);
+}
+
+TEST_F(CodexGame, PanelButtonsBuyAndRefund) {
+  watch_save();
+  press(codex_action::Open{});
+  frame();
+  frame();
+  save_changes = 0;
+  // Nothing is spent yet, so the refund button is greyed and its press is ignored.
+  const std::vector<std::uint8_t> before = saved().codex;
+  press_on_panel(codex_action::RefundAll{});
+  frame();
+  EXPECT_EQ(saved().codex, before);
+  EXPECT_EQ(save_changes, 0);
+
+  press_on_panel(codex_action::BuyRank{0});
+  frame();
+  EXPECT_EQ(saved().codex, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(level_ranks(), saved().codex);
+  EXPECT_EQ(save_changes, 1);
+
+  press_on_panel(codex_action::RefundAll{});
+  frame();
+  EXPECT_TRUE(saved().codex.empty());
+  EXPECT_TRUE(level_ranks().empty());
+  EXPECT_EQ(save_changes, 2);
+}
+
+TEST_F(CodexGame, SpendsTheLastStarAndThenRefuses) {
+  press(codex_action::Open{});
+  frame();
+  press(codex_action::BuyRank{0});  // costs 1 of the 3 free
+  press(codex_action::BuyRank{4});  // costs 2, exactly what is left
+  frame();
+  const std::vector<std::uint8_t> spent = {1, 0, 0, 0, 1, 0, 0, 0};
+  EXPECT_EQ(saved().codex, spent);
+  EXPECT_TRUE(shows_text(panel(), "3 earned  \u00b7  3 in the codex"));
+
+  // Neither a further rank nor a new branch can be had for nothing.
+  press(codex_action::BuyRank{0});
+  press(codex_action::BuyRank{2});
+  press(codex_action::BuyRank{4});
+  frame();
+  EXPECT_EQ(saved().codex, spent);
+  EXPECT_EQ(level_ranks(), spent);
+}
+
+TEST_F(CodexGame, RanksOutlastClosingThePanel) {
+  press(codex_action::Open{});
+  frame();
+  press_on_panel(codex_action::BuyRank{0});
+  frame();
+  press_escape();
+  frame();
+  ASSERT_FALSE(open());
+  EXPECT_EQ(saved().codex, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+
+  input->keys.release(engine::input::KeyCode::Escape);
+  press(codex_action::Open{});
+  frame();
+  ASSERT_TRUE(open());
+  EXPECT_TRUE(shows_text(panel(), "2 to spend"));
+  EXPECT_TRUE(shows_text(panel(), "Owned"));
+}
+
+// The game started from a save that already holds a rank.
+class RankedCodexGame : public CodexGame {
+ protected:
+  RankedCodexGame() : CodexGame(ranked_save()) {}
+};
+
+TEST_F(RankedCodexGame, StartsWithTheRanksOfTheSave) {
+  // The level state has the ranks before the codex is ever opened.
+  EXPECT_EQ(saved().codex, ranked_save().codex);
+  EXPECT_EQ(level_ranks(), saved().codex);
+  press(codex_action::Open{});
+  frame();
+  EXPECT_TRUE(shows_text(panel(), "1 to spend"));
+  EXPECT_TRUE(shows_text(panel(), "3 earned  \u00b7  2 in the codex"));
+  EXPECT_TRUE(shows_text(panel(), "Owned"));
+  EXPECT_FALSE(refund_greyed());
+}
+
+TEST_F(RankedCodexGame, RefundsRanksOfAnEarlierGame) {
+  press(codex_action::Open{});
+  frame();
+  press_on_panel(codex_action::RefundAll{});
+  frame();
+  EXPECT_TRUE(saved().codex.empty());
+  EXPECT_TRUE(level_ranks().empty());
+  EXPECT_TRUE(shows_text(panel(), "3 to spend"));
+  EXPECT_TRUE(refund_greyed());
 }
 
 TEST(RankNumeral, FiveThenQuestionMarks) {
